The stale-reply test for the main window covers one situation only: the task timer is on beforehand, and exactly one command goes out while the box is up. A timer that was already off, a box during which nothing else is sent, and two sends one after the other are not checked with that box. The progress gauge is not checked there either, although lines are written during and after the box. Please have the test cover these situations with the timer both on and off, and keep every check it makes now.

The stale-reply test sets `frame.timerEnabled = true`, leaves two reply lines "a" and "b" in the queue, and installs `NestingPrompter`. It then sends "Run". While the box is up, the prompter copies the memo and the timer state, sends "Stop" once under `OverrideIgnoreBufferChars(true)`, and notes the timer again. The checks afterwards compare a fixed list of timer switches and a fixed string of sent bytes.

Everything in that test is therefore tied to one combination: timer on, one nested send. The expected switches are three times "SetTaskTimerEnabled 0" and then "SetTaskTimerEnabled 1". A form that switched the timer on after every outer send in which another one nested, whatever its state was before, would satisfy this list. The promise in the comment at the top of the file is that the timer is "back as it was after", and this test cannot tell the two behaviours apart.

The number of nested sends matters for a similar reason. With one nested send, a form that remembers a single "we are nested" flag behaves the same as one that keeps proper track of the depth. With two nested sends one after the other, the first has already finished when the second starts, and the timer must still be off after both. The opposite end is worth a case as well: a box during which nothing else is sent is probably the usual one for a user, and the present prompter cannot produce it because it always sends.

The gauge is the third gap. The top comment says it steps with each line written while it shows, and the nested case is where that is most easily got wrong, because the "Stop" line is written before the "Run" line whose send started first. The stale-reply test never shows the gauge. The fake frame counts steps only while progress is visible, so `progressSteps` carries no information in this test today.

I want to widen the existing test rather than write a second one beside it. A second test would need the same open port, the same queued replies and the same memo checks, and the two would drift apart. A value-parameterised test suits this well: the fixture `FormHearsSends` stays the base, and a small class adds `testing::WithParamInterface` with a tuple of the timer state and the number of nested sends. The case that exists today is then simply the pair of timer on and one nested send, so none of its checks is lost.

A plain loop inside one test body is the other obvious form, but I prefer not to use it here. The scripted line accumulates every byte it has received, the engine remembers the last request line, and the reply queue may hold something from the round before. Each parameter gets a freshly built fixture, so the expected bytes can always start at "*31\r" and the expected memo text stays the same in every case.

`NestingPrompter` needs a count, which I pass to its constructor, and its single block becomes a loop over that count. The override of the ignore setting stays inside the loop, so that each nested send goes out under it and the setting is put back before the next one. The comment there has to say that it is the first send that drops the stale replies, since a second one finds none queued. With a count of 0 the loop does not run, and the prompter only notes the state and answers `mbOk`.

The single boolean `timerAfterNestedSend` no longer fits. It starts as true, so with a count of 0 a check that it is false would fail for no reason, and with a count of 2 it would keep only the last observation. I replace it with one entry per nested send, taken as that send returns, and do the same for the gauge's steps. Comparing against a `std::vector<bool>` of `nestedSends` times false then checks both that each send happened and that the timer was off after it. For a count of 1 this is as strict as the present `EXPECT_FALSE`.

The expected switches follow from the count. The outer send turns the timer off once, and each nested send adds two more "SetTaskTimerEnabled 0" entries, one at its start and one when it puts back the state it found, which is off. The outer send then restores the original state. That gives `1 + 2 * nestedSends` times off, followed by one entry with the original value.

Take timer on and one nested send. The present lines expect the four switches 0, 0, 0, 1 and the bytes "*31\r*2\r*1\r", and the computed expectation gives exactly the same values. Now take timer off and two nested sends, which the present test has no way to express. The new expectation is six switches, all of them 0, the bytes "*31\r*2\r*2\r*1\r", and `frame.timerEnabled` still false at the end. A form that always switched the timer on after the outer send would fail on the last switch.

For the gauge, I show it with a maximum of 100 after the stale replies are queued and set the step count to 0, so that the earlier "Ping" does not count. While the box asks, the count must be 0, because the outer line has not been written yet. After the nested sends it must read 1, then 2, and so on. At the end it must be the number of nested sends plus one, since the outer line is written last. With two nested sends the readings are 0, then 1 and 2, and finally 3. Since `ShowProgress` is recorded in the shared call list, it has to come before `calls.clear()`, although `TimerCalls` probably filters it out in any case.

The case without a nested send rests on one assumption that the present test does not exercise: the outer line still goes out after the box although no nested send has emptied the queue. The header describes `SendCommand` as writing one request line, and the box is answered in the same way whatever the count is, so I expect "*31\r*1\r" there. I do not check what remains in the queue after that send, because the test has no business fixing that detail of the engine.

The remaining changes are small. The file should include the standard headers it now relies on, namely those for the tuple, the size type and `std::iota`, together with the string and vector headers it already depends on. The comment at the top should mention that the gauge counts nested lines too. The test name can stay, because it still says what is checked, and six combinations of two timer states and three counts are few enough to run each time.

@@ -1,9 +1,15 @@
 // The main window's logic hearing of the engine's sends: its task timer is off while a line goes
-// out and back as it was after, nested sends too; the progress gauge steps with each line
-// written while it shows; stale replies are listed in the message memo while their box asks.
+// out and back as it was after, however many sends nest in it; the progress gauge steps with
+// each line written while it shows, nested ones too; stale replies are listed in the message
+// memo while their box asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/kestrum_form.h"
 #include "link/com_setup.h"
@@ -73,11 +79,12 @@
   EXPECT_EQ(frame.progressSteps, 0);
 }
 
-// A prompter that, while the stale-reply box is up, notes the memo and the timer and lets
-// another line go out, as a command reached during the box would.
+// A prompter that, while the stale-reply box is up, notes the memo, the timer and the gauge and
+// lets `nestedSends` more lines go out, as commands reached during the box would.
 class NestingPrompter final : public IPrompter {
  public:
-  NestingPrompter(TNetForm& net, FakeFrame& frame) : net_(net), frame_(frame) {
+  NestingPrompter(TNetForm& net, FakeFrame& frame, std::size_t nestedSends)
+      : net_(net), frame_(frame), nestedSends_(nestedSends) {
     Prompter::SetCurrent(this);
   }
   ~NestingPrompter() override { Prompter::SetCurrent(nullptr); }
@@ -85,12 +92,14 @@
     texts.push_back(request.text);
     memoDuringBox = frame_.memoLines;
     timerDuringBox = frame_.timerEnabled;
-    {
-      // The stale replies are still queued: this send drops them rather than ask again.
+    stepsDuringBox = frame_.progressSteps;
+    for (std::size_t i = 0; i < nestedSends_; ++i) {
+      // The stale replies are still queued: the first send drops them rather than ask again.
       TNetForm::SettingOverride quiet = net_.OverrideIgnoreBufferChars(true);
       net_.SendCommand("", "Stop", "\r");
+      timerAfterNestedSends.push_back(frame_.timerEnabled);
+      stepsAfterNestedSends.push_back(frame_.progressSteps);
     }
-    timerAfterNestedSend = frame_.timerEnabled;
     return mbOk;
   }
   void Beep() override {}
@@ -98,21 +107,34 @@
   Lines texts;
   Lines memoDuringBox;
   bool timerDuringBox = true;
-  bool timerAfterNestedSend = true;
+  int stepsDuringBox = -1;
+  // One entry for each nested send, taken as it returns.
+  std::vector<bool> timerAfterNestedSends;
+  std::vector<int> stepsAfterNestedSends;
 
  private:
   TNetForm& net_;
   FakeFrame& frame_;
+  std::size_t nestedSends_;
 };
 
-TEST_F(FormHearsSends, StaleRepliesShowInTheMemoWhileTheBoxAsksAndNestedSendsKeepTheTimerOff) {
+// The cases of the box: whether the task timer is on before the send, and how many lines go out
+// while the box is up.
+class FormHearsNestedSends : public FormHearsSends,
+                             public testing::WithParamInterface<std::tuple<bool, std::size_t>> {};
+
+TEST_P(FormHearsNestedSends,
+       StaleRepliesShowInTheMemoWhileTheBoxAsksAndNestedSendsKeepTheTimerOff) {
+  const auto [enabled, nestedSends] = GetParam();
   settings.ignoreBufferChars = false;
-  frame.timerEnabled = true;
+  frame.timerEnabled = enabled;
   TNetForm::PortHold hold = net.OpenPort("COM7", "");
   net.SendCommand("", "Ping", "\r");
   line.Send("a\rb\r");
   ASSERT_TRUE(Eventually([&] { return net.QueuedReplies() == 2; }));
-  NestingPrompter nesting(net, frame);
+  frame.ShowProgress(100);
+  frame.progressSteps = 0;
+  NestingPrompter nesting(net, frame, nestedSends);
   calls.clear();
 
   net.SendCommand("", "Run", "\r");
@@ -122,13 +144,30 @@
   EXPECT_TRUE(frame.memoLines.empty());
   EXPECT_EQ(frame.clearedMemoLines, nesting.memoDuringBox);
   EXPECT_FALSE(nesting.timerDuringBox);
-  EXPECT_FALSE(nesting.timerAfterNestedSend) << "the outer send is still under way";
-  EXPECT_TRUE(frame.timerEnabled);
-  EXPECT_EQ(TimerCalls(), (Lines{"SetTaskTimerEnabled 0", "SetTaskTimerEnabled 0",
-                                 "SetTaskTimerEnabled 0", "SetTaskTimerEnabled 1"}));
-  const std::string sent = "*31\r*2\r*1\r";
+  EXPECT_EQ(nesting.timerAfterNestedSends, std::vector<bool>(nestedSends, false))
+      << "the outer send is still under way";
+  EXPECT_EQ(frame.timerEnabled, enabled);
+  // Off as the outer send starts, and at the start and the end of each nested one.
+  Lines expectedCalls(1 + 2 * nestedSends, "SetTaskTimerEnabled 0");
+  expectedCalls.push_back("SetTaskTimerEnabled " + std::to_string(enabled));
+  EXPECT_EQ(TimerCalls(), expectedCalls);
+
+  // The gauge steps as a line is written, so the outer line's step comes last.
+  EXPECT_EQ(nesting.stepsDuringBox, 0);
+  std::vector<int> expectedSteps(nestedSends);
+  std::iota(expectedSteps.begin(), expectedSteps.end(), 1);
+  EXPECT_EQ(nesting.stepsAfterNestedSends, expectedSteps);
+  EXPECT_EQ(frame.progressSteps, static_cast<int>(nestedSends) + 1);
+
+  std::string sent = "*31\r";
+  for (std::size_t i = 0; i < nestedSends; ++i)
+    sent += "*2\r";
+  sent += "*1\r";
   ASSERT_TRUE(line.WaitForLinesOf(sent));
   EXPECT_EQ(line.Received(), sent);
 }
 
+INSTANTIATE_TEST_SUITE_P(TimerAndNestedSends, FormHearsNestedSends,
+                         testing::Combine(testing::Bool(), testing::Values(0, 1, 2)));
+
 }  // namespace
